New diagrams do not always come out fully set up. When a template attaches only on the second try, AttachDiagramWithRetry gives the diagram its name and stops. It gets no timestamp, its root is not sized to its symbol, its state is not taken as unchanged, and the tool window is not refreshed, yet the caller receives kAttachOk. A diagram from the second try should be finished exactly like one from the first. NewDiagram has a similar gap: it registers the print view's window but leaves it out of the record, so the print view is hosted with a null window. It should get its window.

AttachDiagramWithRetry has two ways to succeed, and they do not do the same work. If the first AttachDiagram returns kAttachOk, the function names the record, draws the timestamp bitmap, loads the root's symbol if needed, sends GUIMSG_SIZE to the root, calls TakeAsUnchanged and sends the refresh to view0 through SendMessageA. If the first call fails and the second succeeds, the branch calls SetDocumentFileName and returns kAttachOk at once. Everything after the name is skipped.

The return value hides this. Both paths report kAttachOk, so a caller has no way to know that it received a diagram with a name and nothing else. The environment uses this function for templates and the designer uses it for symbol diagrams, so both can end up with the shorter version. Nothing in the branch gives a reason for the difference. The retry exists to get the same template open, and the diagram it yields needs the same finish.

The missing TakeAsUnchanged probably matters most to a user. The comment beside that call says a new diagram is untouched until the user changes it. On the second path nothing establishes that, so whatever the attach altered can later count as the user's own change. The missing size message is a visible defect as well, because the root keeps whatever size the template gave it instead of the size of its symbol.

Take a template whose root has a loaded symbol 33 pixels wide and 20 high. SymbolRectInclusive gives left -16, top -10, right 17 and bottom 10, so the size pair is {33, 20}. On a first-try success the root receives GUIMSG_SIZE with that pair. On a second-try success today it receives no size message at all. Once both paths share the finish, the second try sends the same {33, 20}, after the timestamp and before TakeAsUnchanged.

The smallest repair would be to drop the early return and let the second success fall through into the existing code. That would work, but the function would still mix the question of which try succeeded with a long run of finishing steps, and that mixture is what lets a shortcut skip them. I prefer to move the finish into FinishTemplateDiagram and call it from a single point that both outcomes reach. Apart from that call and the refresh of view0, the retry function then only decides whether a diagram was attached.

The root sizing has several conditions of its own, so it becomes SizeRootToSymbol, which takes the instance. The conditions keep their meaning. The symbol is loaded only when the root has none or one without a bitmap, it is tested again after loading, and a width or height of zero or less sends nothing. That last case has to survive, because the default template has no symbol and an empty size would collapse its root.

The order inside the finish must not move either. The name comes first, then the timestamp, then the size, and TakeAsUnchanged comes last, so that it covers what the earlier steps did. The refresh of view0 stays in AttachDiagramWithRetry, since it concerns the window and not the record, and it keeps its check for a null view0. For a first-try success the sequence of calls is therefore the same as today.

The lookup through FindDocumentRecordSlow can in principle return null, and the present code allows for that when it reaches for the instance. I keep the same tolerance: the name and timestamp calls receive the pointer as they do now, and the rest runs only with a record that has an instance. If the second attach fails as well, its result is still returned as it is and no finishing step runs.

NewDiagram leaves its diagram incomplete in a different way. It takes view2 and passes it to RegisterWindows, but it calls SetViews with nullptr in the print position. HostWindow sends the address of the record's own slot, so the message for kPrintView points at a null window. The registry knows the print window, while the record and the message do not.

With view2 equal to some window P, the present lines register P, store null in views[kPrintView] and send GUIMSG_HOSTWINDOW for view 2 with a pointer to that null. Passing view2 to SetViews stores P in the slot, and the same message then points at P. A lookup that searches the record's views can probably find the document from P as well. Sending the parameter's address would cure only the message and leave the record wrong, so the slot is the right place to correct.

A caller that passes null for view2 sees no difference in NewDiagram, because the slot then holds null as before and RegisterWindows skips null windows. The order of the attach messages there also stays as it is. I do not touch the run path, which has no print view and passes nullptr to both SetViews and RegisterWindows, so its record and its registration already agree.

A test for the retry should make the first open fail and the second succeed, with a root whose symbol measures 33 by 20. It should expect the new name, one size message of {33, 20}, a TakeAsUnchanged call after that message, and a refresh at view0. A companion case with two failures should expect the second result and none of those steps. For NewDiagram, a test should pass three windows and check that views[kPrintView] holds the third and that the host message for view 2 points at it.

@@ -115,6 +115,40 @@
   record->views[kDiagramView] = view0;
   record->views[kUserInterfaceView] = view1;
   record->views[kPrintView] = view2;
+}
+
+// Gives the root component of a diagram made from a template the size of its symbol.
+void SizeRootToSymbol(EngineInstance* instance) {
+  ComponentNode* root = RootNodeOf(instance);
+  if (!root)
+    return;
+  // The symbol is loaded only when the root has none or one without a bitmap. It is tested again
+  // below because loading may still leave the root without a usable symbol.
+  SystemService* service = tolq::GetSystemService();
+  if (service && (!root->symbol || !root->symbol->bitmap))
+    service->LoadSymbol(root);
+  // A template without a symbol (the default one) keeps its root as it is: a size of nothing
+  // would collapse it.
+  if (!root->symbol || root->symbol->width <= 0 || root->symbol->height <= 0)
+    return;
+  const RECT symbol = SymbolRectInclusive(*root->symbol);
+  // The edges are subtracted as they come: a rectangle from 10 to 42 across gives a width of 32.
+  int32_t size[2] = {symbol.right - symbol.left, symbol.bottom - symbol.top};
+  GUIMESSAGE symbolSize{GUIMSG_SIZE, nullptr, 0, size};
+  instance->SendGuiToNode(root->elementId, &symbolSize);
+}
+
+// Turns an attached template into the new diagram: names, stamps and sizes it. Every successful
+// attach of a template has to pass through here, whichever try it came from.
+void FinishTemplateDiagram(DocumentRecord* record, const char* newName) {
+  SetDocumentFileName(record, newName);
+  DrawTimestampBitmap(record);
+  if (!record || !record->instance)
+    return;
+  SizeRootToSymbol(record->instance);
+  // Made, stamped and sized, the new diagram is as its template left it: untouched until the
+  // user changes it. Stays last, so that it covers the steps above.
+  record->instance->TakeAsUnchanged();
 }
 
 }  // namespace
@@ -287,7 +321,8 @@
 int AttachDiagramWithRetry(const char* templatePath, HWND view0, HWND view1, HWND view2, const char* newName,
                            AttachingProgram program) {
   // On failure the engine is asked to prepare the file for reopening, in the way that suits the
-  // calling program, and the attach is tried exactly once more. The second result is final.
+  // calling program, and the attach is tried exactly once more. The second result is final. A
+  // diagram attached by either try is finished in the same way below.
   int result = AttachDiagram(templatePath, view0, view1, view2);
   if (result != kAttachOk) {
     if (SystemService* service = tolq::GetSystemService()) {
@@ -299,33 +334,8 @@
     result = AttachDiagram(templatePath, view0, view1, view2);
     if (result != kAttachOk)
       return result;
-    SetDocumentFileName(FindDocumentRecordSlow(view0), newName);
-    return kAttachOk;
-  }
-  DocumentRecord* record = FindDocumentRecordSlow(view0);
-  SetDocumentFileName(record, newName);
-  DrawTimestampBitmap(record);
-  if (ComponentNode* root = record ? RootNodeOf(record->instance) : nullptr) {
-    SystemService* service = tolq::GetSystemService();
-    // The symbol is loaded only when the root has none or one without a bitmap. It is tested again
-    // below because loading may still leave the root without a usable symbol.
-    if (service && (!root->symbol || !root->symbol->bitmap))
-      service->LoadSymbol(root);
-    // The root component takes the size of its symbol. A template without a symbol (the
-    // default one) keeps its root as it is: a size of nothing would collapse it.
-    if (root->symbol && root->symbol->width > 0 && root->symbol->height > 0) {
-      const RECT symbol = SymbolRectInclusive(*root->symbol);
-      // The edges are subtracted as they come: a rectangle from 10 to 42 across gives a width of
-      // 32.
-      int32_t size[2] = {symbol.right - symbol.left, symbol.bottom - symbol.top};
-      GUIMESSAGE symbolSize{GUIMSG_SIZE, nullptr, 0, size};
-      record->instance->SendGuiToNode(root->elementId, &symbolSize);
-    }
-  }
-  // Made, stamped and sized, the new diagram is as its template left it: untouched until the
-  // user changes it.
-  if (record && record->instance)
-    record->instance->TakeAsUnchanged();
+  }
+  FinishTemplateDiagram(FindDocumentRecordSlow(view0), newName);
   if (view0)
     SendMessageA(view0, HM_REFRESHTOOL, 0, 0);
   return kAttachOk;
@@ -357,7 +367,9 @@
   record->instance->SendToElement(elementId, &editorSetup);
 
   TakeDiagramExtent(record);
-  SetViews(record, view0, view1, nullptr);
+  // The print view goes into the record as well: HostWindow sends the address of the record's
+  // slot, which would otherwise hold a null window.
+  SetViews(record, view0, view1, view2);
   AttachSequence attach(record);
   attach.RegisterWindows(view0, view1, view2);
   attach.HostWindow(kDiagramView);
